The zip writer tests don't compare the name stored in an archive with the name passed in, so a garbled or misplaced name could go unnoticed. Check the name's bytes and length in the local header and central record, for a non-ASCII name, below and at 4 GiB.

The tests around this code look at numbers: signatures, sizes, offsets and counts. A file name is different, because its length can be right while its bytes are wrong. If the writer put eleven wrong bytes in place of an eleven-byte name, every total would still add up and the archive would unpack under the wrong name. ZipFile documents its name as UTF-8 with folders separated by '/', so the bytes passed in are the bytes I expect back.

I want a small helper, expect_name, that walks the name and reads each byte through load with a size of one. Building a string from the record and comparing it once would also work, but going through load keeps one way of reading records, and a mismatch then reports its index. The cast to unsigned char matters. Where char is signed, 0xC3 is negative, and comparing it with the uint64_t from load would fail even for correct output.

The name I choose is "caf\xC3\xA9/b.wav". It has a two-byte character and a folder separator, and it is 11 bytes long but 10 characters, so a length counted in characters is caught. In the zip layout the name starts at byte 30 of a local header and byte 46 of a central record. Correct output therefore gives 0xC3 at byte 33 of the local header and at byte 49 of the central record. If a writer put '?' there, the present checks probably pass, while the new comparison sees 0x3F against 0xC3 and fails at index 3.

The test should pin this down for two sizes. With 1044 bytes no Zip64 field is needed. With 1 << 32 bytes the size no longer fits 32 bits, so an extra field follows the name, and the name must still start at the same place. Each size gets its own ZipWriter, so the local header offset is 0 both times and the size is the one thing that varies. No file data is needed, since add takes only the name, size, CRC-32 and time.

@@ -21,6 +21,13 @@
   for (int i = size - 1; i >= 0; i--)
     value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// Checks that the bytes of `name` stand at `at`. The cast keeps bytes above 0x7F from turning
+// negative where char is signed.
+void expect_name(const std::vector<unsigned char>& bytes, size_t at, const std::string& name) {
+  for (size_t i = 0; i < name.size(); i++)
+    EXPECT_EQ(load(bytes, at + i, 1), static_cast<unsigned char>(name[i])) << "name byte " << i;
 }
 
 // 13 December 2026 at 07:30:59: the odd second checks the two-second step, 59 becoming 29 in the
@@ -107,6 +114,21 @@
   EXPECT_EQ(load(end, 76 + 16, 4), 0xFFFFFFFFu);
 }
 
+TEST(ZipWriterTest, NamesAreWrittenByteForByte) {
+  // The accented letter takes two bytes in UTF-8, so these 10 characters are 11 bytes.
+  const std::string name = "caf\xC3\xA9/b.wav";
+  // At 4 GiB a Zip64 field follows the name, which must not move.
+  for (uint64_t size : {uint64_t{1044}, uint64_t{1} << 32}) {
+    ZipWriter writer;
+    const auto local = writer.add({name, size, 0, kTime});
+    EXPECT_EQ(load(local, 26, 2), 11u);
+    expect_name(local, 30, name);
+    const auto& central = writer.central_record();
+    EXPECT_EQ(load(central, 28, 2), 11u);
+    expect_name(central, 46, name);
+  }
+}
+
 TEST(ZipWriterTest, MoreThan65534FilesNeedAZip64EndRecord) {
   for (uint64_t count : {65534u, 65535u}) {
     ZipWriter writer;
